Several overlay, border and decoration cases in these script-function tests start from a state that already equals the expected result, or from one that hides an unwanted side effect. A call that does nothing, or touches a neighbouring object, could therefore pass. Make the transparency, border and decoration cases meaningful from their starting state, and check the alpha when a fade is requested. Also check the starting values of every overlay image these tests create, and that deleting overlay images really destroys nothing at once. Keep all present expectations; the game itself must not change.

The weakness is the same in several tests here: a row checks the state after a call, but the state before the call already satisfies the check. Such a row passes whether or not the call works. The opposite also occurs, where a row expects no change but starts from a state in which an unwanted change would look identical. I want each of the three tables to start from a state that tells these situations apart.

The transparency table shows it most plainly. The loop plants a fade step of 9 before each call, so the zero step has to come from the call, but it plants nothing for the alpha. The row "255" expects alpha 0, and the next row, "300", expects 0 as well. If overlay_set_transparency ignored numbers above 255, the alpha would still be 0 from the previous row, and the check would pass. The last two rows have the same problem: "-20" leaves 255, and "-2147483648" expects 255.

The fix is to plant an alpha next to the planted step. I choose 77, because no row expects it. With that, "300" starts at 77 and has to arrive at 0, and "-2147483648" starts at 77 and has to arrive at 255. Reordering the rows so that neighbours differ would also work today, but the next person who inserts a row could break it without noticing. Planting the value keeps each row independent of its position.

While I am in that table, I add the values next to the limits. The expected alpha is 255 minus the transparency, kept within 0 to 255, so "1" gives 254, "254" gives 1, "256" would give -1 and becomes 0, and "-1" would give 256 and becomes 255. The highest 32-bit integer, 2147483647, belongs beside the lowest one. Subtracting it from 255 does not overflow an int, and the result is far below zero, so the alpha is 0.

The two fade checks sit at the end of the transparency test, although its name says nothing about fades. They read only the stored step. The comment above the fixture says that a fade appears as a stored step and not as a changed picture, yet no check holds the alpha to that. I give the fade a test of its own, which plants alpha 77 once and step 9 before each call. After each of the steps 5, -3 and 0, it expects that step to be stored and the alpha still to be 77. The step 0 stands for stopping a fade, and the planted 9 makes that visible.

For overlay images, the first image is checked for alpha 0, transparency 255 and fade step -1, but the second one, whose picture is missing, is checked only for its null image and its place in the layer. The existing comment says that a missing picture still makes an object, only without an image, so the same three starting values should hold. I put them into one fixture helper, so that the images with and without a picture are held to the same expectation. I also run the helper on the older image after the second is created, because a new image should not disturb the one before it.

The same helper serves the test of overlay names that lead out of the overlay folder. There, the loop asserts only that the image list is not empty, which is already true in the second iteration because the first image remains. I take the count before the call and assert that it grows by exactly one. This is stricter than the present assertion, and it makes the use of the last list entry sound, since that entry is then known to be new. It holds for the refused name too, because the comment there says that a refused name also adds an object.

The deletion of overlay images carries a comment that nothing is destroyed at once, but the checks read only the fade step, which becomes 2. An implementation that also queued the images for destruction would pass. FrameObject exposes its destroying flag, so I check that it is false on both images. I also check that the list still holds two images, that their alpha is still 0 because no tick has applied the new step, and that the drawing order in layer 11 is the same as before.

The border test clears all four flags before each case and then expects only the asked one to be set. From cleared flags, nobody can tell whether asking for one side also clears the others, nor whether an unknown side such as "Middle" clears them all. The existing comment explains the clearing by saying that an earlier side's flag would otherwise remain, and that is exactly the behaviour worth pinning.

So each border case runs from two starting states. From 0, "Right" has to give 0, 1, 0, 0 in the order top, right, bottom, left, as it does now. From 1, the same call has to leave 1, 1, 1, 1; if it first reset the other borders, the result would be 0, 1, 0, 0 and three checks would fail. The present test calls the function twice and looks once at the end. I check after each of the two calls, so that the claim that twice equals once is tested directly.

The decoration table has the most to gain, because its rows form a chain and each one starts from whatever the last one left. 'true' is tried only while the fern is hidden, so if it were mistaken for a hiding text, the fern would stay hidden and the row would pass. 'false' is tried only while the fern is visible, so the opposite mistake would pass there. The present comment concludes that lower-case text changes nothing, but each text is tried from only one of the two states.

The stone has a similar blind spot. It is visible throughout, so a call with True that showed every decoration regardless of its identifier would go unnoticed. I therefore run each row from all four combinations of fern and stone visibility, and I state the expected outcome for the fern as hidden, shown or unchanged. For ('fern', 'true') with the fern visible, the new expectation is that it stays visible, which is the case the chain never reaches. The stone always has to keep the visibility it started with.

Two rows complete that table. The misspelt 'Fern' is tried with the text 'True', but the correctly spelt 'fern' never is, so the misspelt row has no positive counterpart. I add ('fern', 'True') as shown; since the text 'False' hides the fern just as the value False does, the text 'True' should probably show it as the value True does. I also add ('Fern', 'False') as unchanged, which matters when the fern starts visible.

Nested starting states make failures harder to read, so the border and decoration loops name the case and its starting state with SCOPED_TRACE, as the overlay name test already does. The fixture comment warns that earlier calls can affect later rows, and that would now mislead for the three tables, so it has to describe the planted state instead. I leave the earthquake test out, because its effects already differ from the starting values that matter most, such as the forced speed of -1. Everything new relies on helpers and members that the fixture and the engine headers already offer, and no existing expectation is weakened.

@@ -14,10 +14,21 @@
 // a script call as text with result_text, then reads positions, values, shaders or layer order
 // directly. No test here runs a tick after the call, so the checks see only what the call itself
 // did: a fade appears as a stored step, not as a changed picture. Cases within one test share the
-// frame, so earlier calls can affect later rows.
+// frame, so the tables of the transparency, the borders and the decorations set the state that
+// each call starts from: a row passes neither because the frame already held the expected result
+// nor because an unwanted change could not be seen from there.
 class OverlaysEffects : public GameFrameTest {
 protected:
     Overlay_166* overlay() { return first_instance<Overlay_166>(frame()); }
+
+    // What every new overlay image starts with, whether or not it has a picture: hidden until the
+    // overlay events fade it in.
+    static void expect_about_to_fade_in(const ActivePicture* image)
+    {
+        EXPECT_EQ(image->blend_color.a, 0);
+        EXPECT_EQ(value_of(image, OverlayImage_183::transparency), 255);
+        EXPECT_EQ(value_of(image, OverlayImage_183::fade_step), -1);
+    }
 };
 
 TEST_F(OverlaysEffects, TransparencyIsKeptWithinTheAlphaRange)
@@ -28,19 +39,30 @@
     struct Case {
         const char* transparency;
         int alpha;
-    } cases[] = {{"0", 255}, {"100", 155}, {"255", 0}, {"300", 0}, {"-20", 255}, {"-2147483648", 255}};
+    } cases[] = {{"0", 255}, {"1", 254}, {"100", 155}, {"254", 1}, {"255", 0}, {"256", 0}, {"300", 0},
+                 {"2147483647", 0}, {"-1", 255}, {"-20", 255}, {"-2147483648", 255}};
     for (const Case& c : cases) {
-        // A running fade is planted before each call, so the zero checked below must come from the
-        // call and not from the previous case.
+        // An alpha that no row expects and a running fade are planted before each call, so the
+        // alpha and the zero checked below must come from the call and not from the previous case.
+        overlay()->blend_color.a = 77;
         set_value(overlay(), Overlay_166::fade_step, 9);
         result_text(std::string("f.overlay_set_transparency(") + c.transparency + ")");
         EXPECT_EQ(overlay()->blend_color.a, c.alpha) << c.transparency;
         EXPECT_EQ(value_of(overlay(), Overlay_166::fade_step), 0) << c.transparency;  // the fade stops
     }
-    result_text("f.overlay_fade(5)");
-    EXPECT_EQ(value_of(overlay(), Overlay_166::fade_step), 5);
-    result_text("f.overlay_fade(-3)");
-    EXPECT_EQ(value_of(overlay(), Overlay_166::fade_step), -3);
+}
+
+TEST_F(OverlaysEffects, AFadeStoresItsStepAndLeavesTheAlphaToTheTicks)
+{
+    overlay()->blend_color.a = 77;
+    // The step 0 stops a fade; the planted step lets that be seen.
+    for (const int step : {5, -3, 0}) {
+        SCOPED_TRACE(step);
+        set_value(overlay(), Overlay_166::fade_step, 9);
+        result_text("f.overlay_fade(" + std::to_string(step) + ")");
+        EXPECT_EQ(value_of(overlay(), Overlay_166::fade_step), step);
+        EXPECT_EQ(overlay()->blend_color.a, 77);
+    }
 }
 
 TEST_F(OverlaysEffects, OverlayImagesGoJustBehindTheOverlay)
@@ -60,9 +82,7 @@
     EXPECT_EQ(older->layer_index, 11);
     ASSERT_NE(older->image, nullptr);
     EXPECT_EQ(older->image->width, 16);
-    EXPECT_EQ(older->blend_color.a, 0);  // hidden until the overlay events fade it in
-    EXPECT_EQ(value_of(older, OverlayImage_183::transparency), 255);
-    EXPECT_EQ(value_of(older, OverlayImage_183::fade_step), -1);
+    expect_about_to_fade_in(older);
     EXPECT_THAT(*frame().layer_instances(11), testing::ElementsAre(older, overlay(), in_front));
 
     // A missing picture still makes an object, only without an image. It goes directly behind the
@@ -71,13 +91,21 @@
     ASSERT_EQ(images.size(), 2u);
     auto* newer = as_picture(images[1]);
     EXPECT_EQ(newer->image, nullptr);
+    EXPECT_EQ(newer->layer_index, 11);
+    expect_about_to_fade_in(newer);
+    expect_about_to_fade_in(older);  // the second image leaves the first as it was
     EXPECT_THAT(*frame().layer_instances(11), testing::ElementsAre(older, newer, overlay(), in_front));
 
     // Deleting destroys nothing at once: it turns the step of every overlay image from -1, fading
     // in, to 2, fading out, whether or not the image has a picture.
     result_text("f.overlay_image_delete()");
-    EXPECT_EQ(value_of(older, OverlayImage_183::fade_step), 2);
-    EXPECT_EQ(value_of(newer, OverlayImage_183::fade_step), 2);
+    EXPECT_EQ(images.size(), 2u);
+    for (const ActivePicture* image : {older, newer}) {
+        EXPECT_EQ(value_of(image, OverlayImage_183::fade_step), 2);
+        EXPECT_EQ(image->blend_color.a, 0);  // no tick has applied the step yet
+        EXPECT_FALSE(image->destroying);
+    }
+    EXPECT_THAT(*frame().layer_instances(11), testing::ElementsAre(older, newer, overlay(), in_front));
 }
 
 // An overlay name that leads out of the overlay folder into another folder of the world shows the
@@ -93,11 +121,13 @@
     } cases[] = {{"../Items/Inventory (Red)", true}, {"../../Inventory (Red)", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto images_before = type_instances<OverlayImage_183>(frame()).size();
         testing::internal::CaptureStdout();
         result_text(std::string("f.overlay_image_create('") + c.name + "')");
         const std::string printed = testing::internal::GetCapturedStdout();
         const SelectionList& images = type_instances<OverlayImage_183>(frame());
-        ASSERT_FALSE(images.empty());
+        ASSERT_EQ(images.size(), images_before + 1);
+        expect_about_to_fade_in(as_picture(images.back()));
         // The image made by the previous case is still in the list, so the last entry is the one
         // this call created. A refused name also adds an object, just with no picture.
         const Image* shown = as_picture(images.back())->image.get();
@@ -173,16 +203,21 @@
         const char* side;
         int asked;  // index into borders, -1 for none
     } cases[] = {{"Top", 0}, {"Right", 1}, {"Bottom", 2}, {"Left", 3}, {"top", -1}, {"Middle", -1}};
-    // The flags are cleared for each case because an earlier side's flag would otherwise remain
-    // and fail the check that only the asked border is set. Side names are case-sensitive, so
-    // "top" sets none.
+    // Each case starts once from cleared flags, where only the asked border may be set, and once
+    // from set flags, where all four have to stay set: asking for a side clears no other, and an
+    // unknown side clears none. Side names are case-sensitive, so "top" sets none.
     for (const Case& c : cases) {
-        for (FrameObject* border : borders)
-            set_value(border, TopBorder_105::solid, 0);
-        result_text(std::string("f.border_create('") + c.side + "')");
-        result_text(std::string("f.border_create('") + c.side + "')");  // twice is the same as once
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(value_of(borders[i], TopBorder_105::solid), i == c.asked ? 1 : 0) << c.side << " " << i;
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.side) + (start ? " from set flags" : " from cleared flags"));
+            for (FrameObject* border : borders)
+                set_value(border, TopBorder_105::solid, start);
+            for (int times = 1; times <= 2; ++times) {  // twice is the same as once
+                result_text(std::string("f.border_create('") + c.side + "')");
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(value_of(borders[i], TopBorder_105::solid), i == c.asked ? 1 : start)
+                        << "border " << i << " after call " << times;
+            }
+        }
     }
 }
 
@@ -194,21 +229,32 @@
     // them apart.
     auto* stone = place<Object_62>(10, 10);
     set_string(stone, Object_62::identifier, "stone");
+    enum class Outcome { hidden, shown, unchanged };
     struct Case {
-        const char* expression;
-        bool fern_visible;
+        const char* arguments;
+        Outcome fern;
     } cases[] = {
-        {"f.object_set_visibility('fern', 'False')", false}, {"f.object_set_visibility('fern', 'true')", false},
-        {"f.object_set_visibility('Fern', 'True')", false},  {"f.object_set_visibility('fern', True)", true},
-        {"f.object_set_visibility('fern', 'false')", true},  {"f.object_set_visibility('fern', False)", false},
+        {"'fern', 'False'", Outcome::hidden},    {"'fern', False", Outcome::hidden},
+        {"'fern', 'True'", Outcome::shown},      {"'fern', True", Outcome::shown},
+        {"'fern', 'false'", Outcome::unchanged}, {"'fern', 'true'", Outcome::unchanged},
+        {"'Fern', 'False'", Outcome::unchanged}, {"'Fern', 'True'", Outcome::unchanged},
     };
-    // The rows depend on their order, as each starts from the visibility the last one left. The
-    // fern is hidden by 'False', stays hidden through 'true' and the misspelt 'Fern', is shown by
-    // True, and stays shown through 'false', which shows that lower-case text changes nothing.
+    // Every row runs from each visibility of both decorations. Lower-case text and the misspelt
+    // 'Fern' have to leave a visible fern visible and a hidden one hidden, and no row may show or
+    // hide the stone.
     for (const Case& c : cases) {
-        EXPECT_EQ(result_text(c.expression), "None");
-        EXPECT_EQ(fern->visible, c.fern_visible) << c.expression;
-        EXPECT_TRUE(stone->visible) << c.expression;
+        for (const bool fern_start : {false, true}) {
+            for (const bool stone_start : {false, true}) {
+                SCOPED_TRACE(std::string(c.arguments) + (fern_start ? ", fern visible" : ", fern hidden") +
+                             (stone_start ? ", stone visible" : ", stone hidden"));
+                fern->set_visible(fern_start);
+                stone->set_visible(stone_start);
+                EXPECT_EQ(result_text(std::string("f.object_set_visibility(") + c.arguments + ")"), "None");
+                const bool fern_expected = c.fern == Outcome::unchanged ? fern_start : c.fern == Outcome::shown;
+                EXPECT_EQ(fern->visible, fern_expected);
+                EXPECT_EQ(stone->visible, stone_start);
+            }
+        }
     }
 }
 
